The cart rules promise one line per invoice and product, but the tests work with a single product. Nothing checks that two products on one invoice keep separate lines. Cover adding, replacing and key lookup for that case, so one product cannot silently overwrite another.

The header comment says that `planWrite` decides between adding and replacing, and that `keysOfProduct` filters by invoice and product. It also says that the helpers fix variety 501, so only quantity, invoice, tax and stock vary. The product half of the match is therefore never exercised. A matching rule that compared only `invID_SID` would probably still satisfy the tests, although on a real invoice it would replace one product's line with another's.

I want a case where the invoice is the same and only the variety differs. I could give `product()` and `input()` a further parameter, but only one test needs a second product. Adjusting their results locally is smaller and leaves the helper signatures alone. The variety has to be set to 502 in both the product object and the `Input`, because I would rather not depend on which of the two `build` reads. The header comment should mention this second product, since it otherwise suggests that 501 is the only one.

The box starts with variety 502 on invoice 9001 under key 0. Writing variety 501 with quantity 6.0 must give `Outcome::Added`, with a line in `add` and no puts. A match by invoice alone would give `Outcome::Replaced` and a put on key 0 instead. I then store the added line under key 1 and write 501 again with quantity 8.0. This must give exactly one put, on key 1. Placing the other product first matters here, because a search that stops at the first line of the invoice would pick key 0.

With both lines in the box, `keysOfProduct` must return key 1 for 501 and key 0 for 502. If it ignored the variety, it would return both keys each time. The quantities 6.0 and 8.0 stay below the helper's default `onhand` of 10, so the stock check does not affect the outcome. The program itself needs no change, because its declared rule is already one line per invoice and product.

@@ -4,7 +4,8 @@
  * write those fields byte for byte in that order. planWrite decides whether a line is added, an
  * existing one replaced, or the write refused, and linesOf and keysOfProduct filter box entries by
  * invoice and product. The helpers fix one product with variety 501, so only quantity, invoice,
- * tax and stock vary. ItemsInAddListView::casesAndBottles is checked for the way it shows a
+ * tax and stock vary. The test that needs a second product on an invoice makes variety 502
+ * itself. ItemsInAddListView::casesAndBottles is checked for the way it shows a
  * quantity as cases and bottles.
  */
 #include "screens/macOs/invoice_screens/local/InvoiceCartRules.h"
@@ -221,6 +222,30 @@
         QVERIFY(refused.puts.isEmpty());
     }
 
+    void productsOfOneInvoiceStayApart()
+    {
+        QJsonObject other = product();
+        other["varietyNum_SID"] = "502";
+        auto otherInput = input("3.0");
+        otherInput.varietyNum_SID = "502";
+        Counter c;
+        QList<Entry> box;
+        box.append({Key(0), InvoiceCartLine::build(otherInput, other, nullptr, "x", "t1")});
+        // The invoice already has a line, but of another product, so this write is an add.
+        const auto added = planWrite(box, input("6.0"), product(), std::ref(c), "t2");
+        QCOMPARE(added.outcome, Outcome::Added);
+        QVERIFY(added.add && added.puts.isEmpty());
+        box.append({Key(1), *added.add});
+
+        // The replace must pass over key 0, the first line of the same invoice.
+        const auto replaced = planWrite(box, input("8.0"), product(), std::ref(c), "t3");
+        QCOMPARE(replaced.outcome, Outcome::Replaced);
+        QCOMPARE(replaced.puts.size(), 1);
+        QCOMPARE(replaced.puts[0].key, Key(1));
+        QCOMPARE(keysOfProduct(box, "9001", "501"), (QList<Key>{Key(1)}));
+        QCOMPARE(keysOfProduct(box, "9001", "502"), (QList<Key>{Key(0)}));
+    }
+
     void linesOfAnInvoiceAndOfAProduct()
     {
         QList<Entry> box;
